When both bulletins lead to the same picture file, the plain picture is drawn and written only to be replaced at once by the colour one. In that case draw and write just the colour picture, so the web page's file never passes through the plain version.

writeBulletinPictures always calls writeBulletinPicture twice, first for the plain bulletin and then for the colour one. Its own comment says that bulletins of one name share a picture path and that the colour picture replaces the plain one there. The first drawing is therefore wasted in that case. Between the two writes, anyone fetching the file gets the plain picture, and if the second call fails, the plain picture stays there. Configuring one bulletin file for both is a case the comment foresees, so it deserves proper handling.

Both pictures go to the same dir, so their paths are equal exactly when the names derived from the bulletin paths are equal. I could call bulletinPicturePath for both up front and compare the results, but it throws kBadFileName for a path that ends without a name. A bad colour path would then stop the plain picture, which is written today before that error appears. Instead I move the name derivation into a local function, pictureName, which returns an empty name rather than throwing. bulletinPicturePath keeps the throw, with the same error and site. Testing for emptiness after the extension is dropped is equivalent, because a dot at position 0 is never cut.

Take dir "pics" with plain path "C:\BBS\STATS.BBS" and colour path "C:\BBS\STATS.ANS". Both give "pics/STATS.png", which is written twice today and will be written once, with the colour picture. With "STATPLN.BBS" and "STATCOL.BBS" the names differ, so both pictures are still written, the plain one first. If both paths end without a name, the two empty names are equal, and the colour call raises the same kBadFileName that the plain call raises now.

I compare the names exactly. The path mapping matches names in any letter case, so "STATS" and "stats" probably end up in one file, but skipping the plain picture there could change which spelling a new file gets. Such a pair keeps both writes, with the colour picture last. A test should pin down that a shared name leaves exactly one file holding the colour picture, that distinct names leave two, and that a bad colour path still leaves the plain picture written.

@@ -154,19 +154,30 @@
   return run.render(text);
 }
 
+namespace {
+
+// The bulletin file's name without its extension, which its picture has in
+// front of ".png"; empty for a path that ends without a name.
 // The name is the last component of the path as configured ("\" and "/"
 // both separate, a drive prefix such as "C:" is not part of it); its
 // extension begins at its last dot, unless that dot is its first character
 // (".BBS" gives ".BBS.png"), and a name without a dot keeps all of it
 // ("STATPLN" gives "STATPLN.png").
-std::string bulletinPicturePath(std::string_view dir, std::string_view bulletinPath) {
+std::string_view pictureName(std::string_view bulletinPath) {
   std::string_view name = bulletinPath;
   name = withoutDrive(name);
   const std::size_t separator = name.find_last_of("\\/");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  if (name.empty()) throw RunError(kBadFileName, Site::writerOpen);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+}  // namespace
+
+std::string bulletinPicturePath(std::string_view dir, std::string_view bulletinPath) {
+  const std::string_view name = pictureName(bulletinPath);
+  if (name.empty()) throw RunError(kBadFileName, Site::writerOpen);
 
   std::string path(dir);
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
@@ -182,13 +193,16 @@
 }
 
 // Bulletins whose files have one name (the same file, or files of one name
-// in two directories) share one picture path, and the colour picture,
-// written second, replaces the plain one there: the colour bulletin is
-// written second too and is what a shared bulletin file holds at the end.
+// in two directories) share one picture path, and only the colour picture
+// is drawn for it: the colour bulletin is written second and is what a
+// shared bulletin file holds at the end. Names that differ in letter case
+// count as two here; the colour picture is still written last.
 void writeBulletinPictures(std::string_view dir, const ReportSettings& settings,
                            const BulletinFigures& figures, const Tallies& tallies) {
-  writeBulletinPicture(dir, settings.plainBulletinPath, plainBulletinText(settings, figures, tallies),
-                       settings.codes);
+  if (pictureName(settings.plainBulletinPath) != pictureName(settings.colourBulletinPath)) {
+    writeBulletinPicture(dir, settings.plainBulletinPath, plainBulletinText(settings, figures, tallies),
+                         settings.codes);
+  }
   writeBulletinPicture(dir, settings.colourBulletinPath, colourBulletinText(settings, figures, tallies),
                        settings.codes);
 }
